When the older single photo library setting is moved into the photo sources, the photos are matched to its root folder by Windows rules, but an existing source for that folder is recognised only by its exact text. A source saved as c:/photos is therefore missed when the setting says C:\Photos\, and the folder can end up with two sources. The move should recognise the folder in either spelling and link the photos to the source already there. It should also stop preparing the same root folder again for each photo and copying the whole photo list first.

The function migrateLegacyPhotoSource has to answer two questions about one root folder. The first is whether photo_sources already has a source for it, and the second is which indexed photos lie inside it. At present the two answers follow different rules, and that mismatch is the root of the problem.

The second question is answered by liesInsideWindowsFolder. It lowers the case, turns backslashes into slashes, removes separators from the end of the folder and adds a single one back. The first question is answered by SQL on the raw text: an INSERT OR IGNORE into photo_sources, and when that returns 0, a SELECT with root_path = ?. Neither statement knows that a slash and a backslash separate folders equally well, or that a separator at the end of a folder means nothing.

Take a setting of C:\Photos\ and a catalog whose photo_sources already has id 1 with root_path c:/photos. No ordinary uniqueness rule on the text sees those two as equal, so the insert probably succeeds and yields a second source, say id 2. The photo C:\Photos\2020\a.jpg is then linked to source 2 through INSERT OR REPLACE, and photo_count is set on source 2. The user has two sources for one folder, and source 1 keeps whatever count it had.

A difference in case alone can fail in another way. If the uniqueness rule on root_path ignores case, the insert is ignored and sourceId is 0. If the SELECT then compares exactly, it finds nothing and the function returns without linking any photo. Whether the table is declared like that still has to be checked in the schema, but the function should not depend on the answer.

On a first upgrade, photo_sources is normally empty, so this does not affect every catalog. Still, the present code has a branch for a source that is already there, so it expects the situation. migrateLegacyPhotoSource is also a public static function, which means it can be run against a catalog that has sources. The branch should work for the same spellings that the photo matching accepts.

The natural remedy is to give the folder a key of its own. The first half of liesInsideWindowsFolder already computes it, so I make that half windowsFolderKey and let liesInsideWindowsFolder take the finished key. For C:\Photos\ and for c:/photos the key is c:/photos/ in both cases. Equal keys mean the same folder, and a longer path key that starts with the folder key means a path inside it. Both questions then rest on a single definition.

I considered doing the comparison in SQL with lower() and replace(). SQLite's built-in lower() only folds ASCII letters, while QString::toLower() handles the rest of the alphabet too, so a folder such as C:\Änderungen could match in one place and not in the other. That would bring back the mismatch I want to remove. The list of sources is short, so reading it and comparing in C++ costs next to nothing.

The order of the steps has to change as well. Today the insert comes first and the lookup is a fallback, which is too late when the insert has already created a duplicate. I look for the source first with findPhotoSource and insert only when it returns 0. The INSERT OR IGNORE stays, and if it still adds no row, the function returns quietly, as it does today when its lookup finds nothing.

Catalogs that already have two spellings of the folder need a clear choice. A source whose root_path equals the setting exactly comes first, because that is the row today's SELECT asks for. Otherwise the source with the lowest id among the matching ones is taken, in line with the existing ORDER BY id. I do not merge existing duplicates: that would mean deleting rows that the user may have named, which is a different decision.

An existing source that is found keeps its source_type, display_name, root_path and last_scan_milliseconds, just as an ignored insert leaves them alone now. The source type plays no part in the match, because the folder is what identifies the source here. One odd case needs a guard: a source with an empty root_path would get the key /, the same as a setting made only of separators. Empty source paths are therefore left out of the comparison by key.

The photo loop has a cost that the key also removes. liesInsideWindowsFolder receives the folder as plain text, so it rebuilds the folder's key on every call. With 50,000 indexed photos, the same key is built up to 50,000 times. With the key computed once before the loop, only the photo's own path still has to be converted. The explicit test for an empty path can go too, since a folder key has at least one character and an empty path can never be longer than it.

The same loop iterates over the result of rawQuery, which builds every row before the first one is examined. SqlExecutor::readRows hands over each row in place and is meant for large reads. Its reader must not run a statement itself, and this one does not: SqlBatch only collects the inserts, and they run in commitNoResult after the read has finished. The batch still holds one operation per linked photo, so memory grows with the matching photos, but no longer with a second copy of the full list. Since the batch contains nothing but these inserts, its size before the commit is the number for photo_count.

I keep INSERT OR REPLACE for the links, so a photo that is linked to some other source still moves to this one, as it does now. The final update of photo_count also keeps its statement and its meaning, which is the number of indexed photos found inside the root folder. The comments on version 31 and on the function say that the setting becomes a row of photo_sources, and that is no longer the whole truth, so they have to mention the source that may already be there.

A test should start with source 1 at c:/photos, the setting C:\Photos\ and the photos C:\Photos\2020\a.jpg and C:\Photos2\b.jpg. Afterwards there should be one source, with a.jpg linked to id 1, b.jpg not linked, and a photo_count of 1. A second case should hold two spellings and check that the exact one wins even with the higher id. A third should begin with no sources and confirm that the row is added with the setting's own text as root_path, so that the ordinary upgrade is pinned down as well.

@@ -2,6 +2,7 @@
 
 #include "core/clock.h"
 #include "core/sql/sql_batch.h"
+#include "core/sql/sql_cursor.h"
 #include "core/sql/sql_executor.h"
 #include "database/catalog_schema.h"
 #include "database/catalog_upgrade_columns.h"
@@ -19,16 +20,65 @@
     return key.toLower();
 }
 
-// True when path lies inside folder at any depth, by Windows rules; the folder itself
-// does not count.
-bool liesInsideWindowsFolder(const QString &path, const QString &folder)
+// The key of a Windows folder: its path key with exactly one separator at the end. The
+// spellings of one folder that differ in case, in the kind of slash or in the separators
+// at the end share a key, and the key of a path inside the folder starts with it.
+QString windowsFolderKey(const QString &folder)
 {
     QString root = windowsPathKey(folder);
     while (root.endsWith(QLatin1Char('/')))
         root.chop(1);
     root += QLatin1Char('/');
+    return root;
+}
+
+// True when path lies inside the folder with this key (windowsFolderKey) at any depth; the
+// folder itself does not count.
+bool liesInsideWindowsFolder(const QString &path, const QString &folderKey)
+{
     const QString key = windowsPathKey(path);
-    return key.size() > root.size() && key.startsWith(root);
+    return key.size() > folderKey.size() && key.startsWith(folderKey);
+}
+
+// The id of the photo source that has this root folder, or 0 when there is none. A source
+// with exactly the text of rootPath goes first; otherwise it is the one with the lowest id
+// among those whose folder has the key rootKey.
+qint64 findPhotoSource(SqlExecutor &db, const QString &rootPath, const QString &rootKey)
+{
+    qint64 exactId = 0;
+    qint64 sameFolderId = 0;
+    db.readRows(QStringLiteral("SELECT id, root_path FROM photo_sources ORDER BY id"), {},
+                [&](const SqlCursor &row) {
+                    const QString sourcePath = row.text(u"root_path");
+                    // An empty path names no folder, though its key would be that of "/".
+                    if (sourcePath.isEmpty())
+                        return;
+                    if (exactId == 0 && sourcePath == rootPath)
+                        exactId = row.integer(u"id");
+                    if (sameFolderId == 0 && windowsFolderKey(sourcePath) == rootKey)
+                        sameFolderId = row.integer(u"id");
+                });
+    return exactId != 0 ? exactId : sameFolderId;
+}
+
+// Links every indexed photo inside the folder with this key to the source and returns the
+// number of those photos.
+qint64 linkPhotosInFolder(SqlExecutor &db, const QString &folderKey, qint64 sourceId)
+{
+    // The reader may run no statement, so it only collects the inserts; they run in the
+    // commit, after the read has ended.
+    SqlBatch batch = db.batch();
+    db.readRows(QStringLiteral("SELECT file_path FROM indexed_photos"), {}, [&](const SqlCursor &row) {
+        const QString path = row.text(u"file_path");
+        if (!liesInsideWindowsFolder(path, folderKey))
+            return;
+        batch.rawInsert(QStringLiteral("INSERT OR REPLACE INTO photo_source_files (file_path, source_id) "
+                                       "VALUES (?, ?)"),
+                        {path, sourceId});
+    });
+    const qint64 count = batch.size();
+    batch.commitNoResult();
+    return count;
 }
 
 } // namespace
@@ -76,7 +126,7 @@
 void CatalogUpgradePhotos::upgradeToVersion31(SqlExecutor &db)
 {
     // Version 31: photo sources (photo_sources, photo_source_files and its index); the
-    // older single photo library setting becomes a source.
+    // older single photo library setting becomes a source, unless its folder already has one.
     CatalogSchema::createPhotoSourcesTables(db);
     migrateLegacyPhotoSource(db);
 }
@@ -85,7 +135,9 @@
 {
     // Turns the settings photo_library_path, photo_source_type, photo_source_name and
     // photo_source_last_scan_milliseconds into a row of photo_sources and links the indexed
-    // photos below its root folder to it in photo_source_files. The settings stay.
+    // photos below its root folder to it in photo_source_files. When a source already has
+    // that root folder, by Windows rules, no row is added: the photos are linked to that
+    // source, which keeps its type, name, path and last scan. The settings stay.
     QHash<QString, QString> settings;
     for (const SqlRow &row : db.rawQuery(QStringLiteral("SELECT setting_key, setting_value FROM app_settings")))
         settings.insert(row.text(u"setting_key"), row.text(u"setting_value"));
@@ -93,6 +145,7 @@
     const QString rootPath = settings.value(QStringLiteral("photo_library_path")).trimmed();
     if (rootPath.isEmpty())
         return;
+    const QString rootKey = windowsFolderKey(rootPath);
     QString sourceType = settings.value(QStringLiteral("photo_source_type")).trimmed();
     if (sourceType.isEmpty()) {
         sourceType = rootPath.toLower().contains(QLatin1String("onedrive")) ? QStringLiteral("onedrive")
@@ -105,32 +158,20 @@
     }
     const qint64 lastScan = sqlMapInt(settings.value(QStringLiteral("photo_source_last_scan_milliseconds")));
 
-    qint64 sourceId = db.rawInsert(QStringLiteral(
-                                       "INSERT OR IGNORE INTO photo_sources (source_type, display_name, root_path, "
-                                       "last_scan_milliseconds, photo_count, created_at_milliseconds) "
-                                       "VALUES (?, ?, ?, ?, 0, ?)"),
-                                   {sourceType, displayName, rootPath, lastScan, Clock::milliseconds()});
+    // The lookup goes before the insert: the table cannot tell that two spellings name one
+    // folder, so an insert would add a second source for it.
+    qint64 sourceId = findPhotoSource(db, rootPath, rootKey);
     if (sourceId == 0) {
-        const SqlValue found = db.scalar(QStringLiteral(
-                                             "SELECT id FROM photo_sources WHERE root_path = ? ORDER BY id LIMIT 1"),
-                                         {rootPath});
-        if (found.isNull())
+        sourceId = db.rawInsert(QStringLiteral(
+                                    "INSERT OR IGNORE INTO photo_sources (source_type, display_name, root_path, "
+                                    "last_scan_milliseconds, photo_count, created_at_milliseconds) "
+                                    "VALUES (?, ?, ?, ?, 0, ?)"),
+                                {sourceType, displayName, rootPath, lastScan, Clock::milliseconds()});
+        if (sourceId == 0)
             return;
-        sourceId = sqlMapInt(found);
     }
 
-    SqlBatch batch = db.batch();
-    qint64 count = 0;
-    for (const SqlRow &row : db.rawQuery(QStringLiteral("SELECT file_path FROM indexed_photos"))) {
-        const QString path = row.text(u"file_path");
-        if (path.isEmpty() || !liesInsideWindowsFolder(path, rootPath))
-            continue;
-        batch.rawInsert(QStringLiteral("INSERT OR REPLACE INTO photo_source_files (file_path, source_id) "
-                                       "VALUES (?, ?)"),
-                        {path, sourceId});
-        ++count;
-    }
-    batch.commitNoResult();
+    const qint64 count = linkPhotosInFolder(db, rootKey, sourceId);
     db.rawUpdate(QStringLiteral("UPDATE photo_sources SET photo_count = ? WHERE id = ?"), {count, sourceId});
 }
 
